The replay check plays one long script and finds its click count by searching the snapshot text, so a count of 30 would pass for 3. It also never says in which frame held-back input lands in a recording.

Please cover the record and replay loop with small scripts that pin the click count and the frame of every press, release, key down and key up. Also pin that a recording omits what was down before it began, releases fingers before a mode change, and survives being saved and loaded. The frame comparison should include whether any key went down.

The present replay test does one thing well: it plays a script under a recorder, parses the recording, plays that again and compares a text snapshot for each frame. What it proves about the recording itself is thin. It checks that the recording ends on the last frame played and that the words "tap" and "drag" are absent, and the rest rests on the two runs agreeing.

Agreement between two runs is a weak witness for timing. Input applies at most one down or up per pointer and key in a frame, and anything later waits for the next frame. If the recorder wrote a held-back release in the frame where it was requested, the replay would hold it back again and the snapshots would still match. The recording would then be wrong about the frame in which the input took effect, and no check would notice.

The click check has its own flaw. It searches the last snapshot for "clicks 3" and accepts any position that is found. The snapshot ends with the number of clicks, so a run that ends with "clicks 30" or "clicks 31" passes as well. Only an integer comparison says what the comment above it means, namely three clicks.

I therefore let Played carry the click count as an int, set from the same counter that feeds the snapshot. For the existing script the expectation becomes first.clicks equal to 3. A count of 30, which the substring search accepts today, then fails, and a count of 3 passes as before. I keep the number in the snapshot too, because it shows in which frame two runs begin to differ.

Next I want more scripts without copying the loop for each. I move it into PlayAndReplay, which takes the script text and returns the recorded run together with its parsed recording. It still plays EndFrame() + 3 frames, so for the existing script, which ends at 40, it plays 43 frames and expects the recording to end at 42. The long test calls it and keeps its own checks on the count and on the words in the recording.

One detail changes with that move. ASSERT_EQ contains a bare return, so it cannot stand in a function that returns a value. I use EXPECT_EQ for the number of snapshots and bound the loop by both vectors. A difference in length still fails the test, and the loop cannot read past the shorter run.

To pin frames I reduce a recording to pairs of frame and ScriptOp, keeping press, release, keydown and keyup. I considered comparing whole ScriptCommand values, as the parser tests can. That would fix details that the recorder probably has some freedom in, such as whether a release repeats its position or whether the initial touch mode is written out. The frame and kind of each transition are what the one-per-frame rule promises, so I compare those.

The first short script presses and releases at 540 150 in frame 0. Under the rule the press takes effect in frame 0 and the release in frame 1, so the recording must read Press at 0, Release at 1, and the run must count one click. The present test has nothing that would fail if the recording said 0 for both. The new table fails in that case, because the pairs differ.

The mouse script is a second useful example. It presses in frame 1, then releases and presses again in frame 2, and releases in frame 4. The second press has to wait, so the recorded frames are 1, 2, 3 and 4, with two clicks. The finger script is similar in shape but tests another rule: finger 2 would take over mouse button 0 in frame 5, just as finger 1 lifts, so it begins in frame 6. The key script lets go of Space and holds it again in frame 3, and the second keydown must land in frame 4.

The script that slides off the button is there for the zero. A press on the button followed by a release at 540 900 must not click, because Button asks for press and release over the same button. An expected count of zero is only meaningful next to cases with one and two clicks, which the same table has. SCOPED_TRACE names the script, so a failure inside the shared function can be traced to its case.

Two promises of RecordingInputSource need tests of their own, because a script played from the start cannot reach them. The first is that a recording starts clean. I hold finger 0 and Q with one source and then install a recorder around another. Input releases both in the recorder's first frame, and the recording must not mention those releases. If it did, it would begin with a release of a finger that is not down, which the parser refuses. After six polled frames I expect only the second script's four transitions, in frames 2 and 4, and an end at frame 5.

The second promise concerns a mode change while fingers are down. The parser rejects that in script text, so I build the commands with Cmd and hand them to ScriptedInputSource directly, which does not apply the parser's checks. Fingers 0 and 3 are down when the mode turns to mouse in frame 4. The recording must hold two releases in that frame and must parse, and since the parser refuses a mode change under a held finger, parsing also proves that the releases come first. I do not compare snapshots here, because the original run drops the fingers without an up event while the recording contains real releases.

The clean-start test is also a good place to send a recording through a file. It saves the recorder's script to a temporary path, loads it and compares the commands without their line numbers, since a command built in code has line 0 and a loaded one has the line of its text. The temporary file is removed at the end, as the other file tests do.

Finally, I add Input::AnyKeyDown to the snapshot, so both runs must also agree on that query in each frame. It is an extra word in both strings and cannot hide another difference. The comment at the top of the file speaks of one last test that runs the loop, and with several tests doing so that sentence has to change too. The new code uses std::pair and more shared pointers, so I include their headers directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the text form of scripted input from both ends. ParseInputScript turns lines into
  * commands with absolute frame numbers, WriteInputScript turns them back, and the load and save
- * functions do the same through files, with errors that name the path and the line. The last test
- * runs the whole loop: a script is played through the engine while a recorder wraps its source,
- * the recording is parsed and played again, and the two runs are compared by one text snapshot per
- * frame. Input and the engine are global, so Play resets the engine before it builds its scene.
+ * functions do the same through files, with errors that name the path and the line. The replay
+ * tests run the whole loop: a script is played through the engine while a recorder wraps its
+ * source, the recording is parsed and played again, and the two runs are compared by one text
+ * snapshot per frame. The last tests pin what a recorder leaves out of a recording and what it
+ * adds. Input and the engine are global, so Play resets the engine before it builds its scene.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/Engine.h"
@@ -283,13 +286,14 @@
       s +=
           fmt::format(" {}:{}{}{}", KeyCodeName(key), Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
   }
-  return s + fmt::format(" clicks {}", clicks);
-}
-
-// What one run leaves behind: frames[i] is the snapshot after frame i, and recording stays empty
-// unless the run was recorded.
+  return s + fmt::format(" anykey:{} clicks {}", Input::AnyKeyDown(), clicks);
+}
+
+// What one run leaves behind: frames[i] is the snapshot after frame i, clicks is the count at the
+// end, and recording stays empty unless the run was recorded.
 struct Played {
   std::vector<std::string> frames;
+  int clicks = 0;
   std::string recording;
 };
 
@@ -321,7 +325,45 @@
     run.frames.push_back(Snapshot(clicks));
   }
   if (recorder) run.recording = recorder->Text();
+  run.clicks = clicks;
   return run;
+}
+
+// A recorded run and its recording, parsed.
+struct Loop {
+  Played first;
+  InputScript recorded;
+};
+
+// Plays `script` under a recorder, plays the recording again and expects the same snapshot in
+// every frame.
+Loop PlayAndReplay(const char* script) {
+  const InputScript parsed = ParseInputScript(script);
+  // The extra frames give input held back to a later frame time to come out. A script that ends at
+  // 40 is played for 43 frames, numbered 0 to 42.
+  const int frames = parsed.EndFrame() + 3;
+  Loop loop;
+  loop.first = Play(std::make_shared<ScriptedInputSource>(parsed), frames, true);
+  loop.recorded = ParseInputScript(loop.first.recording);
+  // The recording ends with the last frame played, not with the script's own end.
+  EXPECT_EQ(loop.recorded.EndFrame(), frames - 1);
+  const Played replay = Play(std::make_shared<ScriptedInputSource>(loop.recorded), frames, false);
+  const std::vector<std::string>& expected = loop.first.frames;
+  EXPECT_EQ(replay.frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size() && i < replay.frames.size(); ++i)
+    EXPECT_EQ(replay.frames[i], expected[i]) << "frame " << i;
+  return loop;
+}
+
+// The frame and kind of every down and up in a script. Moves, modes and the end are left out.
+using Transitions = std::vector<std::pair<int, ScriptOp>>;
+
+Transitions TransitionsOf(const InputScript& script) {
+  Transitions out;
+  for (const ScriptCommand& c : script.commands)
+    if (c.op == ScriptOp::Press || c.op == ScriptOp::Release || c.op == ScriptOp::KeyDown || c.op == ScriptOp::KeyUp)
+      out.emplace_back(c.frame, c.op);
+  return out;
 }
 
 }  // namespace
@@ -351,20 +393,10 @@
 30f   tap "OK Button" button 0
 40f   end
 )";
-  const InputScript parsed = ParseInputScript(script);
-  // The script ends at 40, so 43 frames are played, numbered 0 to 42. The extra ones give input
-  // held back to a later frame time to come out.
-  const int frames = parsed.EndFrame() + 3;
-  const Played first = Play(std::make_shared<ScriptedInputSource>(parsed), frames, true);
-  const InputScript recorded = ParseInputScript(first.recording);
-  // The recording ends with the last frame played, 42, not with the script's own end at 40.
-  EXPECT_EQ(recorded.EndFrame(), frames - 1);
-  const Played replay = Play(std::make_shared<ScriptedInputSource>(recorded), frames, false);
-  ASSERT_EQ(replay.frames.size(), first.frames.size());
-  for (size_t i = 0; i < first.frames.size(); ++i) EXPECT_EQ(replay.frames[i], first.frames[i]) << "frame " << i;
+  const Played first = PlayAndReplay(script).first;
   // The touch tap at frame 0, the mouse press and release at 23 and 24, and the mouse tap at 30.
   // Without this check, two runs that both missed the button would agree as well.
-  EXPECT_NE(first.frames.back().find("clicks 3"), std::string::npos) << first.frames.back();
+  EXPECT_EQ(first.clicks, 3) << first.frames.back();
   EXPECT_TRUE(world.Errors().empty());
   // The recording holds only what took effect, frame by frame.
   EXPECT_EQ(first.recording.find("tap"), std::string::npos);
@@ -372,3 +404,91 @@
   // up a target by name.
   EXPECT_EQ(first.recording.find("drag"), std::string::npos);
 }
+
+// Input that has to wait for a later frame is recorded in the frame where it took effect, not in
+// the one where the script asked for it. The button covers the point 540 150.
+TEST(InputScript, RecordingHoldsTheFrameInputTookEffect) {
+  TestWorld world;
+  const struct {
+    const char* name;
+    const char* script;
+    int clicks;
+    Transitions transitions;
+  } cases[] = {
+      {"press and release in one frame",
+       "0f press 540 150\n0f release",
+       1,
+       {{0, ScriptOp::Press}, {1, ScriptOp::Release}}},
+      {"slide off the button",
+       "0f press 540 150\n1f move 540 900 over 3f\n5f release",
+       0,
+       {{0, ScriptOp::Press}, {5, ScriptOp::Release}}},
+      // Finger 2 would take over mouse button 0 in the frame finger 1 lifts, so it begins at 6.
+      {"next finger in the frame the first one lifts",
+       "0f press 100 800 finger 1\n5f release finger 1\n5f press 200 800 finger 2\n8f release finger 2",
+       0,
+       {{0, ScriptOp::Press}, {5, ScriptOp::Release}, {6, ScriptOp::Press}, {8, ScriptOp::Release}}},
+      {"mouse button pressed again in the frame of its release",
+       "0f mode mouse\n1f press 540 150\n2f release\n2f press 540 150\n4f release",
+       2,
+       {{1, ScriptOp::Press}, {2, ScriptOp::Release}, {3, ScriptOp::Press}, {4, ScriptOp::Release}}},
+      {"key held again in the frame it was let go",
+       "0f keydown Space\n3f keyup Space\n3f keydown Space\n6f keyup Space",
+       0,
+       {{0, ScriptOp::KeyDown}, {3, ScriptOp::KeyUp}, {4, ScriptOp::KeyDown}, {6, ScriptOp::KeyUp}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loop loop = PlayAndReplay(c.script);
+    EXPECT_EQ(loop.first.clicks, c.clicks);
+    EXPECT_EQ(TransitionsOf(loop.recorded), c.transitions) << loop.first.recording;
+  }
+  EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST(InputScript, RecordingLeavesOutWhatWasDownBefore) {
+  TestWorld world;
+  Input::SetSource(std::make_shared<ScriptedInputSource>(ParseInputScript("0f press 10 10\n0f keydown Q")));
+  world.Step(2);
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  ASSERT_TRUE(Input::GetKey(KeyCode::Q));
+
+  const auto recorder = std::make_shared<RecordingInputSource>(std::make_shared<ScriptedInputSource>(
+      ParseInputScript("2f press 30 40\n2f keydown Q\n4f release\n4f keyup Q")));
+  Input::SetSource(recorder);
+  // The change of source lets go of the finger and the key in the recorder's first frame.
+  world.Step();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
+  world.Step(5);
+  const Transitions expected = {
+      {2, ScriptOp::Press}, {2, ScriptOp::KeyDown}, {4, ScriptOp::Release}, {4, ScriptOp::KeyUp}};
+  const InputScript recorded = recorder->Recorded();
+  EXPECT_EQ(TransitionsOf(recorded), expected) << recorder->Text();
+  EXPECT_EQ(recorded.EndFrame(), 5);
+
+  const auto file = TempFile("recording.txt");
+  recorder->Save(file.string());
+  EXPECT_EQ(WithoutLines(LoadInputScript(file.string()).commands), WithoutLines(recorded.commands));
+  std::filesystem::remove(file);
+}
+
+TEST(InputScript, RecordingReleasesFingersBeforeAModeChange) {
+  TestWorld world;
+  // The parser refuses a mode change while a finger is down, so this script is built in code.
+  InputScript script;
+  script.commands = {Cmd(0, ScriptOp::Press, 0, {{100, 200}}), Cmd(2, ScriptOp::Press, 3, {{300, 400}}),
+                     Cmd(4, ScriptOp::Mode, 0, {}, 0, "", KeyCode::None, InputMode::Mouse), Cmd(6, ScriptOp::End)};
+  const auto recorder = std::make_shared<RecordingInputSource>(std::make_shared<ScriptedInputSource>(script));
+  Input::SetSource(recorder);
+  world.Step(7);
+  // For the same reason the recording parses only if the releases stand before the mode change.
+  const InputScript recorded = ParseInputScript(recorder->Text());
+  const Transitions expected = {
+      {0, ScriptOp::Press}, {2, ScriptOp::Press}, {4, ScriptOp::Release}, {4, ScriptOp::Release}};
+  EXPECT_EQ(TransitionsOf(recorded), expected) << recorder->Text();
+  std::vector<int> switches;
+  for (const ScriptCommand& c : recorded.commands)
+    if (c.op == ScriptOp::Mode && c.mode == InputMode::Mouse) switches.push_back(c.frame);
+  EXPECT_EQ(switches, std::vector<int>{4});
+}
